Scene files and scripts reach the physics components by name, but part of what these classes offer in C++ has no name there. Please add:

- on a body: `angularVelocity`, and a yes/no field for each of the six freeze axes (`freezePositionX` to `freezeRotationZ`), instead of adding up flag numbers;
- on a vehicle: `steerRate`, `suspensionDamping`, `suspensionCompression` and `rollInfluence`, with sane limits, plus its forward speed, engine rpm, wheels on the ground and whether it is overturned;
- on a computer driver: its progress, stops and traffic ahead, and `HoldHandbrake`;
- on a navigation driver: its aim point.

Worked-out state must be readable but not writable. Existing names keep working.

The registration chains decide what a scene file or a script can say about a physics component. If a member is missing from the chain, it does not exist for them, however public it is in C++. Comparing the chains with the classes shows gaps of three kinds: tuning numbers that cannot be set, body state that cannot be reached or is awkward to write, and running state that cannot be read.

The tuning gap is the plainest. After `highSpeedSteerAngle` the vehicle chain goes straight on to `gearCount`, so `steerRate`, which sets how fast the wheels follow the steering input, has no entry. Likewise `suspensionStiffness` is followed directly by `wheelFriction`. A scene can therefore stiffen the springs but cannot adjust `suspensionDamping` or `suspensionCompression` to match, and a stiffer spring with unchanged damping bounces more. `rollInfluence`, which matters for a tall vehicle in a bend, is missing as well.

These four are plain members, so `Field` with a `Range` is the right form, like their neighbours. The limits need some thought. A `steerRate` of 0 would leave the wheels where they are whatever the input, so its range starts at 0.01, and 100 is far above the default of 3. `rollInfluence` is a share, so it runs from 0 to 1.

For the two damping numbers I derive the limit from the stiffness limit. The suspension numbers are per unit of vehicle mass, so critical damping is twice the square root of the stiffness. At the greatest stiffness allowed, 1e4, that gives 2 * 100 = 200, and the range is 0 to 200. At the default stiffness of 40, critical damping is about 12.6, so the default damping of 4 and compression of 3 lie well inside the range.

On the body, `velocity` is registered and the next entry is `drag`, so linear motion can be read and set while spin cannot. `Rigidbody` already has `AngularVelocity` and `SetAngularVelocity` with the same shapes as the linear pair, so a `Property` fits without an adapter. The unit is radians per second about the world axes, and I bound each entry to plus or minus 1000. With that limit, `[0, 3, 0]` reaches the setter, while `[0, 2000, 0]` is refused before the body sees it.

The constraints are reachable today, but only as one integer. To keep a body from tipping about x and z, the author has to know that the flags are 8 and 32 and write 40. That is easy to get wrong, and a reader cannot easily check it. Writing the integer also replaces the whole set, so a script that wants to release one axis must read the number, do the bit arithmetic and write it back.

I considered letting `constraints` accept a list of names, but that would change the kind of an existing field, and anything that reads it as a number would get something else. Six separate bool properties leave `constraints` exactly as it is. Two small function templates, `Frozen` and `SetFrozen`, take the flag as a template argument, which avoids twelve nearly identical lambdas and the chance of a wrong flag in one of them.

`SetFrozen` starts from the body's current constraints and changes the one flag. From 0, setting `freezeRotationX` to true gives 8, and setting `freezeRotationZ` to true after that gives 40, the same number the author would have had to work out. From 7, setting `freezePositionY` to false gives 5, and the x and z positions stay frozen. Clearing a flag that is not set changes nothing.

The integer and the named axes share one value, so order matters when a scene uses both. Fields are set in file order, so a `constraints` entry written after `freezeRotationX` replaces what the named entry did. Written the other way round, the two add up. I see no reason to forbid the mix, but the comment beside the entries should state the rule.

The running state of the vehicle goes in as `ReadOnly`. `speed` gives the body's speed whichever way it moves, so a script cannot tell a vehicle that creeps forward from one that rolls back. `forwardSpeed` can, since it is negative when rolling backwards. `ResetVehicle` is already an operation, and `isOverturned` now lets a script decide when to call it. `engineRpm` and `wheelsOnGround` complete the picture. These getters are const, and I expect them to be safe before the vehicle is set up, as `Speed` has to be already, but that is worth confirming in a test.

The computer driver exposes its settings and nothing about how the drive goes: its chain ends at `followGap`. A script that wants to wait until the route is finished, or to find out why the vehicle stands, has nothing to read. `arrived`, `laps`, `currentWaypoint` and `waypointCount` answer the first question; `held`, `stopAhead`, `stopsMade`, `following`, `clearAhead` and `handbrakeHeld` answer the second. Making these writable would let a script contradict the driver's own bookkeeping, so a write gets the usual message that the field can be read, not written.

`StopAhead` and `Following` return raw `GameObject` pointers, and the field traits know object references as `Handle<GameObject>`. Wrapping the pointer in a handle inside the getter is enough: the value is then written as the object's path, and an absent object goes through the same path conversion as any empty reference. Apart from `waypointCount`, which has to be read through `Path()`, the remaining getters return numbers, bools or a vector and can be passed as member pointers. `HoldHandbrake` takes no arguments and returns nothing, so it fits `Operation` directly. I leave `StartRace` out, because it takes a gear and returns a bool, and the operation overload that converts arguments accepts members returning void.

For `NavDriver`, `targetSpeed` is already readable, but the point the driver steers for is not. `Aim` gives that point, and the two together explain most odd driving: a low target speed with a near aim is a corner, while a steady target with an aim off to the side is a steering problem. One `ReadOnly` entry covers it. No `Range` may follow a `ReadOnly` entry, since the builder throws in that case, so each new range sits directly behind a writable field.

Tests should pin down the flag arithmetic in both directions, including that a named axis leaves the other flags alone and that `constraints` reads back the combined number. They should check that each new tuning field takes its default and refuses a value just outside its limits, such as 200.5 for `suspensionDamping` or 0 for `steerRate`. For the read-only state, one read and one refused write per component is enough, together with a check that `stopAhead` and `following` read as null on a driver with neither, and that `HoldHandbrake` called by name turns `handbrakeHeld` true.

@@ -22,6 +22,20 @@
 // a radius of 0 divides the wheel's turn by zero.
 constexpr FieldRange kWheelRadius{0.05, 5.0};        // metres
 constexpr FieldRange kWheelPosition{-100.0, 100.0};  // metres from the bus's origin
+
+// One freeze flag of a body as a yes or no, so that a scene or a script can name the axis it means
+// instead of adding up the numbers behind "constraints".
+template <Rigidbody::Constraint Flag>
+bool Frozen(const Rigidbody& rb) {
+    return (rb.Constraints() & Flag) != 0;
+}
+
+// Sets or clears the one flag; the body's other constraints stay as they are.
+template <Rigidbody::Constraint Flag>
+void SetFrozen(Rigidbody& rb, bool frozen) {
+    const int now = rb.Constraints();
+    rb.SetConstraints(static_cast<std::uint8_t>(frozen ? (now | Flag) : (now & ~Flag)));
+}
 
 }  // namespace
 
@@ -84,6 +98,9 @@
         .Property("useGravity", &Rigidbody::UseGravity, &Rigidbody::SetUseGravity)
         .Property("centerOfMass", &Rigidbody::CenterOfMass, &Rigidbody::SetCenterOfMass).Range(-1000, 1000)
         .Property("velocity", &Rigidbody::Velocity, &Rigidbody::SetVelocity).Range(-1e4, 1e4)
+        // Radians per second about the world's axes.
+        .Property("angularVelocity", &Rigidbody::AngularVelocity, &Rigidbody::SetAngularVelocity)
+        .Range(-1000, 1000)
         .Property(
             "drag", &Rigidbody::Drag, [](Rigidbody& rb, float d) { rb.SetDrag(d, rb.AngularDrag()); })
         .Range(0, 1e6)
@@ -94,7 +111,16 @@
             "constraints", [](const Rigidbody& rb) { return static_cast<int>(rb.Constraints()); },
             [](Rigidbody& rb, int c) { rb.SetConstraints(static_cast<std::uint8_t>(c)); })
         .Range(0, Rigidbody::FreezePositionX | Rigidbody::FreezePositionY | Rigidbody::FreezePositionZ |
-                      Rigidbody::FreezeRotation);
+                      Rigidbody::FreezeRotation)
+        // The same flags one by one. They share their value with "constraints", and fields are set
+        // in the order they are written: a "constraints" that comes after one of these replaces
+        // it, while one that comes before is added to.
+        .Property("freezePositionX", &Frozen<Rigidbody::FreezePositionX>, &SetFrozen<Rigidbody::FreezePositionX>)
+        .Property("freezePositionY", &Frozen<Rigidbody::FreezePositionY>, &SetFrozen<Rigidbody::FreezePositionY>)
+        .Property("freezePositionZ", &Frozen<Rigidbody::FreezePositionZ>, &SetFrozen<Rigidbody::FreezePositionZ>)
+        .Property("freezeRotationX", &Frozen<Rigidbody::FreezeRotationX>, &SetFrozen<Rigidbody::FreezeRotationX>)
+        .Property("freezeRotationY", &Frozen<Rigidbody::FreezeRotationY>, &SetFrozen<Rigidbody::FreezeRotationY>)
+        .Property("freezeRotationZ", &Frozen<Rigidbody::FreezeRotationZ>, &SetFrozen<Rigidbody::FreezeRotationZ>);
     // The shapes below name "Collider" as their second argument, which ties them to this entry;
     // the trigger flag and centre are therefore listed here alone. The string must match the name
     // registered here.
@@ -125,13 +151,22 @@
         .Field("handbrakeForce", &VehicleController::handbrakeForce).Range(0, 1e6)
         .Field("maxSteerAngle", &VehicleController::maxSteerAngle).Range(0, 89)
         .Field("highSpeedSteerAngle", &VehicleController::highSpeedSteerAngle).Range(0, 89)
+        // Full turns of the input per second; at 0 the wheels would never follow the steering.
+        .Field("steerRate", &VehicleController::steerRate).Range(0.01, 100)
         .Field("gearCount", &VehicleController::gearCount).Range(1, 20)
         .Field("engineStartSeconds", &VehicleController::engineStartSeconds).Range(0, 60)
         .Field("canControl", &VehicleController::canControl)
         .Field("autoStartEngine", &VehicleController::autoStartEngine)
         .Field("suspensionRest", &VehicleController::suspensionRest).Range(0.01, 10)
         .Field("suspensionStiffness", &VehicleController::suspensionStiffness).Range(0, 1e4)
+        // Per unit of mass, critical damping is 2 * sqrt(stiffness): 200 at the greatest stiffness
+        // allowed above, so no spring needs more. Damping acts as the spring extends, compression
+        // as it is pressed together.
+        .Field("suspensionDamping", &VehicleController::suspensionDamping).Range(0, 200)
+        .Field("suspensionCompression", &VehicleController::suspensionCompression).Range(0, 200)
         .Field("wheelFriction", &VehicleController::wheelFriction).Range(0, 100)
+        // The share of the wheels' side force that tips the body: 0 none of it, 1 all of it.
+        .Field("rollInfluence", &VehicleController::rollInfluence).Range(0, 1)
         .Field("engineOnLoadSound", &VehicleController::engineOnLoadSound)
         .Field("engineOffLoadSound", &VehicleController::engineOffLoadSound)
         .Field("engineIdleSound", &VehicleController::engineIdleSound)
@@ -145,6 +180,13 @@
         .Field("engineStarting", &VehicleController::engineStarting)
         .Field("currentGear", &VehicleController::currentGear).Range(-1, 20)
         .Property("speed", &VehicleController::Speed, &VehicleController::SetSpeed).Range(-1000, 1000)
+        // How it moves and stands now, worked out by the vehicle. "speed" reads the same whichever
+        // way the body goes; "forwardSpeed" (km/h too) is negative when it rolls backwards.
+        .ReadOnly("forwardSpeed", &VehicleController::ForwardSpeed)
+        .ReadOnly("engineRpm", &VehicleController::EngineRpm)
+        .ReadOnly("wheelsOnGround", &VehicleController::WheelsOnGround)
+        // Tells a script when ResetVehicle is called for.
+        .ReadOnly("isOverturned", &VehicleController::IsOverturned)
         .Operation("StartEngine", &VehicleController::StartEngine)
         .Operation("KillEngine", &VehicleController::KillEngine)
         .Operation("ResetVehicle", &VehicleController::ResetVehicle)
@@ -162,7 +204,26 @@
         .Field("fromFirstWaypoint", &ComputerDriver::fromFirstWaypoint)
         .Field("startsEngine", &ComputerDriver::startsEngine)
         .Field("lookAhead", &ComputerDriver::lookAhead).Range(0, 500)
-        .Field("followGap", &ComputerDriver::followGap).Range(0, 100);
+        .Field("followGap", &ComputerDriver::followGap).Range(0, 100)
+        // How the drive goes. The driver keeps these itself, so they are read and not written.
+        // Its place on the path: the waypoint it steers for, counted from 0, out of how many.
+        .ReadOnly("currentWaypoint", &ComputerDriver::CurrentWaypoint)
+        .ReadOnly("waypointCount", [](const ComputerDriver& d) { return d.Path().PointCount(); })
+        .ReadOnly("laps", &ComputerDriver::Laps)
+        .ReadOnly("arrived", &ComputerDriver::Arrived)
+        // Its stops: the next one (null for none), whether one holds it now, and how many it has
+        // made. The getters hand out plain pointers, which a handle turns into a reference that
+        // the registry can write as a path.
+        .ReadOnly("stopAhead", [](const ComputerDriver& d) { return Handle<GameObject>(d.StopAhead()); })
+        .ReadOnly("held", &ComputerDriver::Held)
+        .ReadOnly("stopsMade", &ComputerDriver::StopsMade)
+        // The traffic in its lane: the vehicle it slows for or stands behind (null for none), and
+        // the metres ahead that were clear when it last looked.
+        .ReadOnly("following", [](const ComputerDriver& d) { return Handle<GameObject>(d.Following()); })
+        .ReadOnly("clearAhead", &ComputerDriver::ClearAhead)
+        // HoldHandbrake stops it until the driver is enabled anew; no operation lets it go.
+        .ReadOnly("handbrakeHeld", &ComputerDriver::HandbrakeHeld)
+        .Operation("HoldHandbrake", &ComputerDriver::HoldHandbrake);
 
     // The braking distance rule in NavDriver shows what deceleration does: at 4 m/s² with 50 m
     // left to a standstill it allows 3.6 * sqrt(2 * 4 * 50) = 72 km/h, at 0.1 only about 11 km/h.
@@ -175,7 +236,10 @@
         // Planned braking of 0 would never slow down for anything.
         .Field("deceleration", &NavDriver::deceleration).Range(0.1, 50)
         .Field("fullLockAngle", &NavDriver::fullLockAngle).Range(1, 180)
-        .ReadOnly("targetSpeed", [](const NavDriver& d) { return d.TargetSpeed(); });
+        .ReadOnly("targetSpeed", [](const NavDriver& d) { return d.TargetSpeed(); })
+        // The point in the world it steered for at its last step: the agent's next corner, or the
+        // destination itself.
+        .ReadOnly("aim", &NavDriver::Aim);
 }
 
 }  // namespace vt
